The installed-package consumer stands in for an HMI runtime, but it can look up and create ParameterH by its ProgID alone. A host may equally name the control by its class id, and this program has no way to take that route against an installed library. Please let it run the same sequence by class id when started with `--class-id`. Without arguments it should keep using the ProgID and print the same success line. Any other command line should fail before anything is registered. In both runs the entry found must carry both the expected ProgID and class id.

The consumer is a check of the package as a host would use it: it registers the library, finds the entry, creates a control, drives it, releases it and unregisters. Every lookup in that sequence goes through the ProgID. `main` calls `registry->findByProgId(server::kProgId)` for the entry, `server::createControlByProgId` for the control, and `findByProgId` again after `DllUnregisterServer`. The registry and the loader also offer `findByClassId` and `createControlByClassId`, and this program exercises neither of them.

That is a real gap for this particular program. The value of the consumer is that it uses the installed headers and the installed library from outside, so a class id function that is declared but does not link, or an entry that cannot be found under its class id, is the sort of fault it ought to expose. At present such a fault gets through, because the name used in each lookup is fixed in the source.

I want the choice of name to be an argument and the rest of the sequence to stay shared. The steps after creation do not depend on how the control was found: setting `Maschine` by dispatch id, setting `Start` by name, looking at the timer and asking `DllCanUnloadNow`. A second copy of those steps for the class id would have to be kept in line with the first. Two small helpers, one for finding the entry and one for creating the control, keep the difference in one spot each.

The obvious alternative is to create two controls in a single run, one per name. I decide against it because the site's outside objects, including the variable access, are created on first use and kept per thread. A second control in the same process could therefore start from state that the first one left behind, and the check that `variables->reads` is not empty would no longer clearly speak for the control just created. One control per process keeps every existing check meaning what it means now.

The default has to stay put. Whatever runs the consumer today probably passes no arguments and may look at its output, so a run without arguments still resolves `kProgId` and still prints "consumer: ParameterH registered, created, driven and released". In the class id run the line reads "created by its class id" instead of "created", so that a log shows which route was taken.

Concretely, with no arguments `findEntry` calls `findByProgId` with `kProgId`, just as the present line does. With `--class-id`, the present program ignores the argument, because `main` takes no parameters, and it quietly goes by ProgID again. Under the new code the same command line makes `namingFrom` return `Naming::ClassId`, so the entry comes from `findByClassId(kClassId)` and the control from `createControlByClassId`.

A mistyped argument needs a decision as well. If `--classid` fell back to the ProgID, the run would succeed while testing the wrong route, which is worse than failing. So anything other than no arguments or exactly `--class-id` goes through `fail`, which writes the reason to standard error and gives exit code 1. The argument is read before `DllRegisterServer` is called, so a refused command line writes no registry entry. Someone who passes stray arguments today will notice this, since they are currently ignored.

The check on the entry needs a small addition. The present condition compares `entry->classId` with `kClassId`, which is meaningful when the entry was found by ProgID. When the entry is found by class id, that comparison nearly repeats the lookup, and a wrong ProgID in the entry would go unnoticed. Comparing `entry->progId` with `kProgId` too makes the condition useful in both runs. Registration takes its names from the same identity header that the consumer includes, so the two strings should match exactly, even though ProgID lookups ignore letter case.

The step after unregistering should use the same name as the rest of the run. If it kept calling `findByProgId` in the class id run, the one question left open would be whether the class id still resolves after `DllUnregisterServer`. Passing the chosen name to `findEntry` there closes the sequence on the route it started with, and the failure text remains accurate for both.

The rest is small. `std::optional` and `std::string_view` now appear in the file itself, so I include their headers directly instead of leaning on the registry header. The opening comment says that the program finds ParameterH by its ProgID, which would only be half true, so it has to mention the class id route. The comment above `main` is the natural place to state which arguments it takes.

What should be pinned down is that both invocations end with exit code 0 against an installed package, and that an unknown argument ends with exit code 1 without leaving an entry behind. The program carries the checks for the two good runs itself. It still has to be checked how the package test starts the consumer, because the class id route is covered only once something launches it with `--class-id`.

@@ -1,6 +1,6 @@
-// Registers the installed library, finds ParameterH by its ProgID, creates it through the
-// library's factory on a small site and drives it by its automation interface, as an HMI
-// runtime would.
+// Registers the installed library, finds ParameterH by its ProgID (or by its class id when
+// started with --class-id), creates it through the library's factory on a small site and drives
+// it by its automation interface, as an HMI runtime would.
 #include <automation/runtime_error.h>
 #include <server/identity.h>
 #include <server/loader.h>
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 // C linkage makes these names match the library's unmangled exports; declared as C++ functions
@@ -45,6 +47,37 @@
     Variant call(const Member &, std::span<Variant>) override { return {}; }
 };
 
+// What this run knows ParameterH by; a host may hold either one.
+enum class Naming { ProgId, ClassId };
+
+// The ProgID without arguments, the class id for --class-id alone, and nothing for any other
+// command line, so that a mistyped argument cannot pass as a run by ProgID.
+std::optional<Naming> namingFrom(int argc, char **argv)
+{
+    if (argc <= 1)
+        return Naming::ProgId;
+    if (argc == 2 && std::string_view(argv[1]) == "--class-id")
+        return Naming::ClassId;
+    return std::nullopt;
+}
+
+// The entry the registry holds for ParameterH under the chosen name.
+std::optional<server::ClassEntry> findEntry(const server::Registry &registry, Naming naming)
+{
+    if (naming == Naming::ClassId)
+        return registry.findByClassId(server::kClassId);
+    return registry.findByProgId(server::kProgId);
+}
+
+// A ParameterH on `site`, looked up by the loader under the chosen name.
+std::shared_ptr<AutomationObject> createNamed(const server::Registry &registry, Naming naming, Site &site,
+                                              std::string *error)
+{
+    if (naming == Naming::ClassId)
+        return server::createControlByClassId(registry, server::kClassId, site, error);
+    return server::createControlByProgId(registry, server::kProgId, site, error);
+}
+
 int fail(const std::string &what)
 {
     std::fprintf(stderr, "consumer: %s\n", what.c_str());
@@ -54,9 +87,14 @@
 } // namespace
 
 // Each step builds on the one before, and the first that fails ends the program with exit code 1.
-int main()
+// The only argument is --class-id, which runs the same steps by class id instead of ProgID.
+int main(int argc, char **argv)
 {
     namespace server = qph::server;
+    // Read first, so that a refused command line registers nothing.
+    const auto naming = namingFrom(argc, argv);
+    if (!naming)
+        return fail("the only argument taken is --class-id");
     if (DllRegisterServer() != server::hr::Ok)
         return fail("DllRegisterServer failed");
     std::string error;
@@ -65,8 +103,9 @@
     const auto registry = server::Registry::fromEnvironment(&error);
     if (!registry)
         return fail(error);
-    const auto entry = registry->findByProgId(server::kProgId);
-    if (!entry || entry->classId != server::kClassId)
+    const auto entry = findEntry(*registry, *naming);
+    // Whichever name found the entry, it must carry the other one too.
+    if (!entry || entry->classId != server::kClassId || entry->progId != server::kProgId)
         return fail("ParameterH is not registered in " + registry->folder().string());
     // canonical resolves symbolic links and throws if the file does not exist, so the entry must
     // hold the resolved path.
@@ -77,7 +116,7 @@
         // is declared last and so destroyed first, while its page still exists.
         auto variables = std::make_shared<Variables>();
         qph::testing::RecordingSite page(variables, std::make_shared<Reporter>());
-        auto control = server::createControlByProgId(*registry, server::kProgId, page, &error);
+        auto control = createNamed(*registry, *naming, page, &error);
         if (!control)
             return fail(error);
         // Maschine by the dispatch id the type library publishes for it, Start by name.
@@ -92,8 +131,9 @@
     }
     if (DllCanUnloadNow() != server::hr::Ok)
         return fail("the library is still held after the control was released");
-    if (DllUnregisterServer() != server::hr::Ok || registry->findByProgId(server::kProgId))
+    if (DllUnregisterServer() != server::hr::Ok || findEntry(*registry, *naming))
         return fail("DllUnregisterServer left the entry");
-    std::puts("consumer: ParameterH registered, created, driven and released");
+    std::printf("consumer: ParameterH registered, created%s, driven and released\n",
+                *naming == Naming::ClassId ? " by its class id" : "");
     return 0;
 }
